The alert transformer cases leave ordinary inputs unchecked. A fan alert of 0 has no case, the temperature and fan alerts are not tried with an absent value or a text, and the disk colour lacks the number 12 and an absent value. Its fallback to the standard text colour is tried for one number only, without the registry. Please cover these, so that a regression in them shows up.

The fan rows of the table go from -1 straight to 1 and then 2, so the normal state, 0, is missing. That is the state a healthy drive reports, and the temperature rows just above do include it. If the fan transformer answered an empty text for 0, the rows for -1, 1 and 2 would all still pass. With the new row, the input 0 has to give "OK", and such a mistake fails under its own case name.

The second gap is the form of the input. The transformers are documented to read a number or a decimal text, and to take no value as 0. The temperature rows for 0, 1 and 2 and the fan rows for -1, 1 and 2 all pass plain integers. I therefore give both alerts an absent value, which must read "OK", and the text "1", which must read "Overheating" for the temperature and "Fan stopped" for the fan. The disk colour has the opposite gap for 12: only the text "12" is checked, so I add the number 12, also red. An absent value there must be gray, the same as the existing row for 0. I leave out texts with a minus sign, because how they are parsed would still have to be checked.

The rows belong in the existing table, because they differ from their neighbours only in data and a separate test would repeat the lookup and comparison. I place them beside the rows of the same transformer. The case name takes info.index, so the numbers of later rows shift. I accept that, because a grouped table makes a missing state easier to notice than a tail of unrelated rows, and the reason text still tells which case is meant.

The fallback colour cannot go into the table, since the expected value comes from the palette while the test runs. The present test calls RAIDDiskStatusColorValueTransformer::transformedValue directly with 3, so it does not show that a lookup by class name reaches the same fallback. I keep that test and add one that goes through the registry with -1, 2 and the text "3". It clears the registry first, so that an earlier registration under that name cannot answer instead, and it asserts that the lookup succeeded before calling the result.

The value -1 is the most useful of the three. For an alert it means "no such alert" and is gray, but the disk status has no such entry, so the answer must be the palette's QPalette::Text colour. A colour table shared between the two by mistake would give gray, and the present check with 3 would not necessarily notice. I also check that the result holds a QColor, because value<QColor>() can convert a text that names a colour. A SCOPED_TRACE with the input tells which of the three values failed.

@@ -77,7 +77,12 @@
     TransformCase { "TemperatureAlertStatusValueTransformer", 0, QStringLiteral("OK"), "normal" },
     TransformCase { "TemperatureAlertStatusValueTransformer", 1, QStringLiteral("Overheating"), "raised" },
     TransformCase { "TemperatureAlertStatusValueTransformer", 2, QStringLiteral(""), "unlisted" },
+    TransformCase { "TemperatureAlertStatusValueTransformer", QVariant(), QStringLiteral("OK"), "absent reads as 0" },
+    TransformCase { "TemperatureAlertStatusValueTransformer", QStringLiteral("1"), QStringLiteral("Overheating"), "raised, as text" },
     TransformCase { "FanAlertStatusValueTransformer", -1, QStringLiteral("N/A"), "no such alert" },
+    TransformCase { "FanAlertStatusValueTransformer", 0, QStringLiteral("OK"), "normal" },
+    TransformCase { "FanAlertStatusValueTransformer", QVariant(), QStringLiteral("OK"), "absent reads as 0" },
+    TransformCase { "FanAlertStatusValueTransformer", QStringLiteral("1"), QStringLiteral("Fan stopped"), "raised, as text" },
     TransformCase { "FanAlertStatusValueTransformer", 1, QStringLiteral("Fan stopped"), "raised" },
     TransformCase { "FanAlertStatusValueTransformer", 2, QStringLiteral(""), "unlisted" },
     TransformCase { "AlertStatusColorValueTransformer", 0, kGreen, "normal" },
@@ -88,7 +93,9 @@
     TransformCase { "RAIDDiskStatusColorValueTransformer", 1, kGreen, "healthy" },
     TransformCase { "RAIDDiskStatusColorValueTransformer", 0, kGray, "not used" },
     TransformCase { "RAIDDiskStatusColorValueTransformer", 8, kOrange, "synchronizing" },
-    TransformCase { "RAIDDiskStatusColorValueTransformer", QStringLiteral("12"), kRed, "failing, as text" }),
+    TransformCase { "RAIDDiskStatusColorValueTransformer", 12, kRed, "failing" },
+    TransformCase { "RAIDDiskStatusColorValueTransformer", QStringLiteral("12"), kRed, "failing, as text" },
+    TransformCase { "RAIDDiskStatusColorValueTransformer", QVariant(), kGray, "absent reads as 0" }),
     [](const ::testing::TestParamInfo<TransformCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, while the reasons
         // contain blanks and commas, so the joined text passes through caseName.
@@ -104,4 +111,21 @@
               QGuiApplication::palette().color(QPalette::Text));
 }
 
+TEST(AlertValueTransformers, UnlistedDiskStatusesTakeTheStandardTextColourByClassName)
+{
+    // The same fallback, reached through the registry with nothing registered.
+    ValueTransformers::clear();
+    const ValueTransformer transformer = ValueTransformers::valueTransformerForName(QStringLiteral("RAIDDiskStatusColorValueTransformer"));
+    ASSERT_TRUE(transformer);
+    const QColor standardText = QGuiApplication::palette().color(QPalette::Text);
+    // -1 is gray for an alert, but no disk status has that number, so it is unlisted here.
+    for (const QVariant& value : { QVariant(-1), QVariant(2), QVariant(QStringLiteral("3")) }) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const QVariant result = transformer(value);
+        // Checked too, because value<QColor>() also converts a text that names a colour.
+        EXPECT_EQ(result.typeId(), int(QMetaType::QColor));
+        EXPECT_EQ(result.value<QColor>(), standardText);
+    }
+}
+
 }  // namespace
